A PDF made mostly of screenshots or scanned pictures can be refused with the "작업 한도를 넘습니다" error although its text is short. The pixel data of its Flate-compressed images counts toward the work limit, while text extraction has no use for pixels. Such a document should be read for its text. Streams whose own dictionary plainly declares them an image should no longer count toward the limit. Page content, forms, object streams and any stream whose dictionary is unclear or unusually long should count as they do today, with the same limit and the same error text.

The check in `within_flate_budget` walks the file from one `stream` keyword to the next. When the data after the keyword has a zlib header, `count_inflated` adds the inflated size to `total`. It asks nothing about what the stream is for, so a picture's pixels weigh as much as a page's drawing operators. Once `total` passes the budget, `pdf_text` fails before the reader is called.

That is the wrong measure for a document of pictures. The comment above the function justifies the count by saying that poppler would inflate the same streams while it lays out the pages. For text output this is probably not true of image XObjects: the layout needs glyphs and their positions, and poppler should have no reason to decode pixels for them. The behaviour of the installed poppler version still has to be checked once.

A concrete case shows how easily the limit is reached. A screenshot of 1920 by 1080 pixels at three bytes per pixel inflates to 6,220,800 bytes, and flat screen content compresses very well. `MAX_PDF_WORK_BYTES` is 268,435,456. Forty-three such images come to 267,494,400 bytes and still fit, while the forty-fourth brings the sum to 273,715,200 and the document is refused. A slide export of that length is an ordinary file, and its text may be a few kilobytes.

With the new check, `is_image_stream` answers true for each of those forty-four streams, and the loop goes on to the next keyword without inflating them. `total` then holds just the page contents, fonts and other streams, so the document reaches the reader. The scan also gets cheaper, because the pixel data is no longer inflated merely to be counted.

Raising `MAX_PDF_WORK_BYTES` would be the simpler answer, but it would loosen the bound for page content too, which is the work the bound exists for, and a longer slide export would still hit the new number. Giving images a second, larger budget has a similar drawback: the program would spend part of the reading time inflating bytes whose count says nothing about the cost of the text.

The decision therefore has to come from the stream's dictionary, which stands just before the keyword. I look back from the keyword for the last `obj`, expect `<<` right after it, and read tokens forward from there. Reading backward from `>>` looks shorter, but strings and comments can only be recognised from the front, so it would misjudge a dictionary with a parenthesis or an angle bracket inside a string.

A plain search for `/Subtype /Image` in the preceding bytes would be shorter still, and I reject it for two reasons. Writers differ in spacing, so `/Subtype/Image` and a line break between the two names both occur. More importantly, the words could belong to a nested dictionary or to a neighbouring object, and page content could then slip out of the count. Tracking the depth of `<<` and `[` means that only a `/Subtype` key of the stream's own dictionary decides.

The tokens need little detail. `next_token` skips white space and comments and then returns a bracket, a name, a word or a whole string. Literal strings matter because an indexed colour space can carry its palette as one, and the palette bytes can include `>>` or escaped parentheses. `literal_string_size` follows nesting and backslashes, so those bytes do not disturb the depth.

Whenever the dictionary is in doubt, the stream is counted as before. This covers a missing `obj`, a string that does not close, a `/Subtype` other than `/Image`, and any token between the closing `>>` and the keyword. A name written with a `#` escape does not match either, so that image simply keeps counting. The error is then the present behaviour and not a missed count.

`/Type` needs a look as well. It is optional for an image, but when it is present it should be `/XObject`. An object stream with `<< /Type /ObjStm /Subtype /Image >>` is inflated to find the document's objects whatever its subtype says, so such a dictionary is not accepted as an image. A form with `/Subtype /Form` and images among its `/Resources` is rejected at its own subtype and is counted in full.

The look back is limited to 4096 bytes. An image dictionary is normally a few hundred bytes, and one with a binary palette of 256 colours still fits, so the limit costs little. It keeps the work per stream small, and the image check runs after `zlib_header`, so keywords with no Flate data behind them do not pay for it. A longer dictionary counts as any other stream does.

One consequence deserves to be stated plainly. The dictionary is taken at its word, so a damaged or odd file that labels page content as an image goes to the reader without that content being counted. The reader process runs under its own processor-time and address-space limits and is killed at the deadline, so such a document ends in the too-complex answer at worst. I think that is an acceptable price for reading ordinary picture documents.

The failure text in `pdf_text` and the budget passed to the check stay the same; a comment at that call says why pictures are left out. The comment on `within_flate_budget` says that every Flate stream is inflated, which stops being true, so it has to name the exception. The description of `MAX_PDF_WORK_BYTES` in its header speaks of a PDF's Flate streams all together and deserves the same words when that header is next touched. The new code uses `std::min` and `std::string_view`, so I include their headers directly.

The tests can use the `pdf_text` overload that takes a `PdfPagesReader`, with a reader that hands over one fixed page. A file whose image streams inflate past the budget should return that page's text, both with and without `/Type /XObject`. The same data under a dictionary without `/Subtype`, with `/Subtype /Form`, with `/Type /ObjStm`, or with `/Subtype /Image` only in a nested dictionary should still fail with the present message. A palette string containing `>>` and an escaped parenthesis should leave the image recognised, and a dictionary padded beyond 4096 bytes should be counted.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doctext/doctext.hpp"
@@ -20,6 +22,80 @@
 
 bool zlib_header(const unsigned char* p, std::size_t n) {
   return n >= 2 && (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 && ((p[0] << 8) | p[1]) % 31 == 0;
+}
+
+// The characters that end a name or a word in PDF syntax: white space first, then delimiters.
+constexpr std::string_view kPdfSpecial("\0\t\n\f\r ()<>[]{}/%", 16);
+constexpr std::string_view kPdfSpaces = kPdfSpecial.substr(0, 6);
+
+// How far before its "stream" keyword a stream's dictionary is looked for. An image's is a few
+// hundred bytes, some more with a palette in it; a stream with a longer one is no image here.
+constexpr std::size_t kMaxImageDictBytes = 4096;
+
+// Size of the literal string that `text` starts with, its parentheses included; all of `text`
+// when the string does not close.
+std::size_t literal_string_size(std::string_view text) {
+  int open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character neither opens nor closes
+    } else if (text[i] == '(') {
+      ++open;
+    } else if (text[i] == ')' && --open == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Takes the next token of PDF syntax off the front of `rest`: "<<", ">>", a name with its
+// slash, a whole string, a single delimiter or a word. Empty at the end of `rest`.
+std::string_view next_token(std::string_view& rest) {
+  while (!rest.empty() && (rest[0] == '%' || kPdfSpaces.find(rest[0]) != std::string_view::npos))
+    rest.remove_prefix(rest[0] == '%' ? std::min(rest.find_first_of("\r\n"), rest.size()) : 1);
+  std::size_t size = 1;
+  if (rest.starts_with("<<") || rest.starts_with(">>")) {
+    size = 2;
+  } else if (rest.starts_with('(')) {
+    size = literal_string_size(rest);
+  } else if (rest.starts_with('<')) {
+    size = std::min(rest.find('>'), rest.size() - 1) + 1;
+  } else if (rest.starts_with('/') || rest.find_first_of(kPdfSpecial) != 0) {
+    size = std::min(rest.find_first_of(kPdfSpecial, 1), rest.size());
+  }
+  const std::string_view token = rest.substr(0, size);
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// True when the dictionary before the "stream" keyword at `at` declares an image XObject. Only
+// the dictionary's own keys decide, not those of one nested in it; whatever is unclear is no
+// image, so that its stream is counted.
+bool is_image_stream(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kMaxImageDictBytes ? at - kMaxImageDictBytes : 0;
+  std::string_view rest = text.substr(from, at - from);
+  const std::size_t object = rest.rfind("obj");
+  if (object == std::string_view::npos) return false;
+  rest.remove_prefix(object + 3);
+  if (next_token(rest) != "<<") return false;
+  bool image = false;
+  for (int depth = 1; depth > 0;) {
+    const std::string_view token = next_token(rest);
+    if (token.empty()) return false;
+    if (token == "<<" || token == "[") {
+      ++depth;
+    } else if (token == ">>" || token == "]") {
+      --depth;
+    } else if (depth == 1 && token == "/Subtype") {
+      if (next_token(rest) != "/Image") return false;
+      image = true;
+    } else if (depth == 1 && token == "/Type") {
+      // An object stream is inflated whatever else its dictionary says.
+      if (next_token(rest) != "/XObject") return false;
+    }
+  }
+  // Nothing may stand between the dictionary and its stream.
+  return image && next_token(rest).empty();
 }
 
 // Inflates one zlib stream, and the zlib stream its output starts with if any (a filter of
@@ -84,10 +160,11 @@
   }
 }
 
-// Work bound of one extraction: every Flate stream of the file is inflated once, without
-// keeping its output, and the bytes that come out are counted against the budget.
-// poppler would inflate the same streams while it lays out the pages; a file whose
-// streams together inflate beyond the budget is refused before poppler starts.
+// Work bound of one extraction: every Flate stream of the file but its images is inflated
+// once, without keeping its output, and the bytes that come out are counted against the
+// budget. poppler would inflate the same streams while it lays out the pages; a file whose
+// streams together inflate beyond the budget is refused before poppler starts. The pixels of
+// an image are no part of the text's layout, so they are neither inflated nor counted.
 bool within_flate_budget(std::span<const std::uint8_t> bytes, std::uint64_t budget) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::uint64_t total = 0;
@@ -99,6 +176,7 @@
     const auto* data = bytes.data() + start;
     const std::size_t size = bytes.size() - start;
     if (!zlib_header(data, size)) continue;
+    if (is_image_stream(text, at)) continue;
     if (!count_inflated(data, size, total, budget)) return false;
   }
   return true;
@@ -155,6 +233,7 @@
 bt::Result<ExtractResult> pdf_text(std::span<const std::uint8_t> bytes, const PdfPagesReader& reader,
                                    ChildClock::time_point deadline) {
   if (bytes.empty()) return bt::fail("PDF 파싱 실패: 빈 파일입니다");
+  // Images are left out of the bound: a document of many screenshots is read for its text.
   if (!within_flate_budget(bytes, MAX_PDF_WORK_BYTES))
     return bt::fail("PDF 파싱 실패: 압축을 푼 크기가 작업 한도를 넘습니다 (최대 " + std::to_string(MAX_PDF_WORK_BYTES) +
                     " 바이트)");
